ExistsRecogItemFeature reports success with "no such row" when the query runs but fetching its row fails. The caller then takes a database error for an answer and may go on to insert. Such a fetch failure should return false, leave exists false and set m_strDbError, like any other statement failure.

The gap is easy to miss because the five row operations each repeat the same sequence of checks, binding, execution and outcome handling by hand. Please bring that sequence into one place. Inserts, updates and deletes must keep their present results, bound values and error texts.

The weak point is the end of ExistsRecogItemFeature. After the execution succeeds, it assigns q->next() to exists, calls q->finish() and returns true. But next() returns false in two different situations: the result set is exhausted, or the fetch itself failed. The present code treats both as "the row is not there".

That matters because of how the answer is used. One caller in the result list map code picks UpdateRecogItemFeature when exists is true and InsertRecogItemFeature otherwise. With a failed fetch, it goes on to insert a row whose presence was never established. The callers already test the return value, so a false return reaches handling they have today.

The session offers what is needed. KRDbSession::FetchEnded is documented for exactly this moment: after next() returned false, it says whether the rows simply ended, and it records the error when fetching failed. RowStatement::fail() then copies the session's LastError() into m_strDbError, so the existence test can report a fetch failure the same way as an execution failure.

I could add that one call to ExistsRecogItemFeature and stop there. The reason I go further is the shape of the five methods. Each one asks ready(), declares recogTime, calls begin(), tests the pointer, makes a binder, binds, calls exec() and then interprets the outcome. RowStatement is described as the common frame, yet it only supplies the pieces, and each method must assemble them correctly. An omitted step in one of them looks like an ordinary variation, which is how the fetch check goes unnoticed.

So I make RowStatement own the whole sequence. A private template, execute(), checks the session, calls begin(), creates the KRDbBinder, hands it with the recognition time to a callable, and runs the statement only if binding went well. It returns the query on success and null on failure. The methods keep only what differs between them, which is the values they bind and what they do with their own members afterwards.

The statements have three kinds of outcome, and I give each a public function. changeRow() serves both inserts and the update, where fewer than one affected row is a failure. countRows() serves the delete, where no row is a valid result. findRow() serves the existence test. I prefer this to a single function with an outcome flag, because the difference between an update and a delete that match nothing is then stated by the name at the call. Since begin(), execute() and the failure helpers become private, a method can no longer run a statement without choosing how its outcome is read.

The callable is a template parameter and not a std::function. Each lambda is used once, inside the call, and captures by reference, so nothing needs to be stored or allocated. The lambdas bind through the same KRDbBinder calls in the same order as now, which is essential because the SQL takes its values by position. The update still binds the update time before the synced flag and the key last.

The order inside findRow() needs care. FetchEnded has to inspect the query before finish() is called, because finish() resets the error that next() left on the query. I therefore compute the fetch result first, release the result set, and only then return or call fail(). The release still happens on the failure path too, so the cached statement is not left with an open result.

Take a row that is stored, where the engine fails while delivering it. Under the present lines, next() gives false, exists is false, the method returns true and m_strDbError keeps whatever it held. Under the new lines, next() gives false, FetchEnded gives false and records the error, and the method returns false with exists false and m_strDbError holding that error. For a key that really has no row, next() also gives false, but FetchEnded gives true, so the method returns true with exists false, exactly as today.

The other outcomes keep their arithmetic. If numRowsAffected() is 0, an update still fails with "no row affected", while a delete still succeeds and reports 0. If Qt reports -1 for an unknown count, the insert still treats it as a failure, and the delete still turns it into 0 through std::max. DeleteRecogItemFeature accepts a null rowsDeleted, so it counts into a local variable and copies the value only when the pointer is given.

The candidate insert carries its counter from the writing loop into the padding loop, and both loops move together into the lambda. With two candidates, the counter stops at 2 and three pairs of an empty code and -1.0 follow. With seven, it stops at 5 and there is no padding. The counter is local to the lambda, so nothing leaks between executions.

One detail shifts slightly. InsertRecogItemFeature and UpdateRecogItemFeature now read nowSeconds() before the session check and before the statement is fetched, where they used to read it afterwards. The value has to exist outside the lambda because the methods also store it in m_tRegist and m_tUpdate once the row is written. It is still read once per call, so the bound times and the members agree, and a failed call still leaves the members alone. The only possible difference is a time earlier by however long the preparation takes.

The not-ready case must remain silent. Today, ready() returning false makes each method return false without touching the result's error. execute() keeps this by returning null before begin() and without calling fail(). A test should pin this down for all five operations: with no started transaction, they return false, m_strDbError keeps its previous text, and exists or the row count is cleared.

The existing kinds of check on inserting, updating, deleting and padding candidates should pass as they are, since none of their results change. The fetch failure is harder to provoke against a real engine, because it needs an error after a successful execution, so a test for it would probably need a driver double. What it should assert is a false return, exists false and a non-empty m_strDbError, together with the companion case of an absent row that returns true. No public signature changes, so the callers need no adjustment.

@@ -132,17 +132,53 @@
   b.Text(r.m_strTerminalCode).Time(recogTime).Int(r.m_nRecogNumber).Int(r.m_nItemNumber).Int(r.m_nSubNumber);
 }
 
-// The common frame of the five statements: a ready session, the prepared
-// statement, a valid recognition date-time; failures become the result's
-// last database error.
+// The common frame of the five statements: a ready session, a valid
+// recognition date-time, the prepared statement, its values, its execution
+// and the reading of its outcome. There is one public function per kind of
+// outcome; each takes bind(binder, recogTime), which binds the values in the
+// order of the SQL text. They return false with nothing touched and the error
+// unchanged when the session is not ready; any other failure becomes the
+// result's last database error.
 class RowStatement {
  public:
   RowStatement(CKRResult& result, KRRecogStatements& statements, KRRecogStatements::Kind kind, int featureCount)
       : result_(result), statements_(statements), kind_(kind), featureCount_(featureCount) {}
 
-  // False (nothing touched, error unchanged) when the session is not ready.
-  bool ready() const { return statements_.Ready(); }
-
+  // For inserts and updates: a statement that changes no row is a failure.
+  template <class Bind>
+  bool changeRow(const Bind& bind) {
+    QSqlQuery* q = execute(bind);
+    if (q == nullptr) return false;
+    // Qt reports -1 when the count is unknown, which is also treated as a failure here.
+    if (q->numRowsAffected() < 1) return failNoRow();
+    return true;
+  }
+
+  // For deletes: any number of rows is a success, and rows receives it.
+  template <class Bind>
+  bool countRows(const Bind& bind, int& rows) {
+    QSqlQuery* q = execute(bind);
+    if (q == nullptr) return false;
+    // max() turns Qt's -1 for an unknown count into 0.
+    rows = std::max(q->numRowsAffected(), 0);
+    return true;
+  }
+
+  // For selects of at most one row: found tells whether there was one.
+  template <class Bind>
+  bool findRow(const Bind& bind, bool& found) {
+    QSqlQuery* q = execute(bind);
+    if (q == nullptr) return false;
+    found = q->next();
+    // next() is also false when fetching failed. This is asked before finish(), which resets the
+    // query's error.
+    const bool fetched = found || statements_.Session().FetchEnded(*q);
+    // Releases the result set at once, as the prepared statement stays cached for later calls.
+    q->finish();
+    return fetched || fail();
+  }
+
+ private:
   // The statement and the recognition time; null after a failure.
   QSqlQuery* begin(qint64& recogTime) {
     // Checked before the statement is fetched, so an invalid date-time costs no preparation. The
@@ -163,13 +199,21 @@
     q->finish();
     return q;
   }
-  KRDbBinder binder(QSqlQuery& q) { return KRDbBinder(statements_.Session(), q); }
-  // Runs the statement once everything is bound.
-  bool exec(QSqlQuery& q, const KRDbBinder& b) {
+  // Binds the values and runs the statement; null after a failure.
+  template <class Bind>
+  QSqlQuery* execute(const Bind& bind) {
+    // No fail() here: without a started transaction the result's error stays as it is.
+    if (!statements_.Ready()) return nullptr;
+    qint64 recogTime = 0;
+    QSqlQuery* q = begin(recogTime);
+    if (q == nullptr) return nullptr;
+    KRDbBinder b(statements_.Session(), *q);
+    bind(b, recogTime);
     // A binding failure skips execution; either kind of failure ends in fail(), which copies the
     // session's error to the result.
-    if (b.Ok() && statements_.Session().Exec(q)) return true;
-    return fail();
+    if (b.Ok() && statements_.Session().Exec(*q)) return q;
+    fail();
+    return nullptr;
   }
   // Records the session's last error as the result's.
   bool fail() {
@@ -183,7 +227,6 @@
     return fail();
   }
 
- private:
   CKRResult& result_;
   KRRecogStatements& statements_;
   KRRecogStatements::Kind kind_;
@@ -205,22 +248,17 @@
   // The same array size shapes the SQL and drives the binding loop below, so the two match.
   const int n = static_cast<int>(m_arrFeature.size());
   RowStatement st(*this, statements, KRRecogStatements::Kind::Insert, n);
-  if (!st.ready()) return false;
-  qint64 recogTime = 0;
-  QSqlQuery* q = st.begin(recogTime);
-  if (q == nullptr) return false;
   // Read once, so that both date-time columns and the members set after success hold the same
   // second.
   const qint64 now = nowSeconds();
-  KRDbBinder b = st.binder(*q);
-  bindInsertHead(b, *this, recogTime);
-  for (double v : m_arrFeature) b.Real(v);
-  // Zero means the time is not set; only then does the current time take its place.
-  b.Int(m_nSynced).Time(KRWallFromEpoch(m_tRegist != 0 ? m_tRegist : now));
-  b.Time(KRWallFromEpoch(m_tUpdate != 0 ? m_tUpdate : now));
-  if (!st.exec(*q, b)) return false;
-  // Qt reports -1 when the count is unknown, which is also treated as a failure here.
-  if (q->numRowsAffected() < 1) return st.failNoRow();
+  const bool inserted = st.changeRow([&](KRDbBinder& b, qint64 recogTime) {
+    bindInsertHead(b, *this, recogTime);
+    for (double v : m_arrFeature) b.Real(v);
+    // Zero means the time is not set; only then does the current time take its place.
+    b.Int(m_nSynced).Time(KRWallFromEpoch(m_tRegist != 0 ? m_tRegist : now));
+    b.Time(KRWallFromEpoch(m_tUpdate != 0 ? m_tUpdate : now));
+  });
+  if (!inserted) return false;
   // The members change only after the row is in. A failed insert leaves them at 0, and a retry
   // takes a fresh time.
   if (m_tRegist == 0) m_tRegist = now;
@@ -230,51 +268,41 @@
 
 bool CKRResult::InsertRecogItemCandidate(KRRecogStatements& statements) {
   RowStatement st(*this, statements, KRRecogStatements::Kind::InsertCandidate, 0);
-  if (!st.ready()) return false;
-  qint64 recogTime = 0;
-  QSqlQuery* q = st.begin(recogTime);
-  if (q == nullptr) return false;
-  KRDbBinder b = st.binder(*q);
-  bindInsertHead(b, *this, recogTime);
-  // Carries on from the first loop into the padding loop. With two candidates it stops at 2 and
-  // three pads follow; with seven it stops at 5 and no pad is needed.
-  int written = 0;
-  // The list is sorted by distance, so cutting it off after five keeps the nearest ones.
-  for (auto it = m_listCandidate.begin(); it != m_listCandidate.end() && written < kCandidateColumns;
-       ++it, ++written) {
-    b.Text(it->m_strItemCode).Real(it->m_dDistance);
-  }
-  // Unused pairs get an empty code and -1.0, because every placeholder of the fixed column list
-  // needs a value.
-  for (; written < kCandidateColumns; ++written) b.Text(QString()).Real(-1.0);
-  if (!st.exec(*q, b)) return false;
-  if (q->numRowsAffected() < 1) return st.failNoRow();
-  return true;
+  return st.changeRow([&](KRDbBinder& b, qint64 recogTime) {
+    bindInsertHead(b, *this, recogTime);
+    // Carries on from the first loop into the padding loop. With two candidates it stops at 2 and
+    // three pads follow; with seven it stops at 5 and no pad is needed.
+    int written = 0;
+    // The list is sorted by distance, so cutting it off after five keeps the nearest ones.
+    for (auto it = m_listCandidate.begin(); it != m_listCandidate.end() && written < kCandidateColumns;
+         ++it, ++written) {
+      b.Text(it->m_strItemCode).Real(it->m_dDistance);
+    }
+    // Unused pairs get an empty code and -1.0, because every placeholder of the fixed column list
+    // needs a value.
+    for (; written < kCandidateColumns; ++written) b.Text(QString()).Real(-1.0);
+  });
 }
 
 bool CKRResult::UpdateRecogItemFeature(KRRecogStatements& statements, bool withFeatures) {
   const int n = static_cast<int>(m_arrFeature.size());
   RowStatement st(*this, statements,
                   withFeatures ? KRRecogStatements::Kind::UpdateFull : KRRecogStatements::Kind::UpdateKeys, n);
-  if (!st.ready()) return false;
-  qint64 recogTime = 0;
-  QSqlQuery* q = st.begin(recogTime);
-  if (q == nullptr) return false;
   const qint64 now = nowSeconds();
-  KRDbBinder b = st.binder(*q);
-  // Follows the SET list of the SQL, where the update time comes before the synced flag.
-  b.Int(m_nDataType).Text(m_resultData.m_strItemCode).Time(KRWallFromEpoch(m_tUpdate != 0 ? m_tUpdate : now));
-  b.Int(m_nSynced);
-  if (withFeatures) {
-    b.Int(m_nRank).Real(m_resultData.m_dDistance);
-    for (double v : m_arrFeature) b.Real(v);
-  }
-  // The key is bound last, as the WHERE clause stands at the end. A full update with 111 features
-  // binds 4 + 2 + 111 + 5 = 122 values.
-  bindKey(b, *this, recogTime);
-  if (!st.exec(*q, b)) return false;
   // Unlike a delete, an update that finds no row is a failure.
-  if (q->numRowsAffected() < 1) return st.failNoRow();
+  const bool updated = st.changeRow([&](KRDbBinder& b, qint64 recogTime) {
+    // Follows the SET list of the SQL, where the update time comes before the synced flag.
+    b.Int(m_nDataType).Text(m_resultData.m_strItemCode).Time(KRWallFromEpoch(m_tUpdate != 0 ? m_tUpdate : now));
+    b.Int(m_nSynced);
+    if (withFeatures) {
+      b.Int(m_nRank).Real(m_resultData.m_dDistance);
+      for (double v : m_arrFeature) b.Real(v);
+    }
+    // The key is bound last, as the WHERE clause stands at the end. A full update with 111 features
+    // binds 4 + 2 + 111 + 5 = 122 values.
+    bindKey(b, *this, recogTime);
+  });
+  if (!updated) return false;
   if (m_tRegist == 0) m_tRegist = now;
   if (m_tUpdate == 0) m_tUpdate = now;
   return true;
@@ -284,33 +312,17 @@
   // Cleared first, so the caller reads 0 after any failure.
   if (rowsDeleted) *rowsDeleted = 0;
   RowStatement st(*this, statements, KRRecogStatements::Kind::Delete, 0);
-  if (!st.ready()) return false;
-  qint64 recogTime = 0;
-  QSqlQuery* q = st.begin(recogTime);
-  if (q == nullptr) return false;
-  KRDbBinder b = st.binder(*q);
-  bindKey(b, *this, recogTime);
-  if (!st.exec(*q, b)) return false;
-  // Deleting a missing row succeeds with a count of 0; max() also turns Qt's -1 for an unknown
-  // count into 0.
-  if (rowsDeleted) *rowsDeleted = std::max(q->numRowsAffected(), 0);
+  int rows = 0;
+  if (!st.countRows([&](KRDbBinder& b, qint64 recogTime) { bindKey(b, *this, recogTime); }, rows)) return false;
+  // Deleting a missing row succeeds with a count of 0.
+  if (rowsDeleted) *rowsDeleted = rows;
   return true;
 }
 
 bool CKRResult::ExistsRecogItemFeature(KRRecogStatements& statements, bool& exists) {
-  // The return value tells whether the query ran, and exists carries the answer. It is false after
-  // any failure, so check the return value first.
+  // The return value tells whether the query ran and its result could be fetched, and exists
+  // carries the answer. It is false after any failure, so check the return value first.
   exists = false;
   RowStatement st(*this, statements, KRRecogStatements::Kind::Exists, 0);
-  if (!st.ready()) return false;
-  qint64 recogTime = 0;
-  QSqlQuery* q = st.begin(recogTime);
-  if (q == nullptr) return false;
-  KRDbBinder b = st.binder(*q);
-  bindKey(b, *this, recogTime);
-  if (!st.exec(*q, b)) return false;
-  exists = q->next();
-  // Releases the result set at once, as the prepared statement stays cached for later calls.
-  q->finish();
-  return true;
-}
+  return st.findRow([&](KRDbBinder& b, qint64 recogTime) { bindKey(b, *this, recogTime); }, exists);
+}
